Struck sounds such as the piano note stop too abruptly. The exponential fade never reaches zero, so a long-ringing note is still clearly audible when its samples run out, and the last bit is cut off in a moment. Every sound that gets this fade should die away smoothly to silence by its end, with its length and the earlier part of its ring staying as they are.

DecayBy multiplies each sample by a gain that starts at 1 and halves every halfLife seconds. Such a curve gets smaller but never arrives at zero, so what remains at the end depends on how many half-lives fit into the sound. The piano's first partial has a half-life of 0.55 seconds and kSeconds is 1.8, which is little more than three halvings. When the tone's own 0.05 second release begins, at 1.75 seconds, the gain is still about 0.11. That remainder then drops to nothing within the release, which the ear takes as a string being stopped and not as one ringing out.

The cause is in DecayBy, so I want to solve it there. A longer release in the tone envelope would help the partials, but it would do nothing for samples that are handed to DecayBy directly, and probably some of the drums' noise layers are. Making the piano note longer would need several more half-lives, and every baked note would grow. Subtracting the final gain and rescaling would reach zero too, but it would bend the whole curve: the piano's first partial would be at about 0.44 after one half-life instead of 0.5. A taper over the last third leaves the first two thirds of the curve exactly as they are.

For the taper I use a smoothstep of the fraction that is left, because it is flat at both ends and so adds no audible corner where it starts. With the piano's first partial, the gain at 1.0 second is about 0.28 both before and after. At 1.5 seconds it goes from about 0.15 to about 0.076, and at 1.75 seconds from about 0.11 to about 0.002, so the release has almost nothing left to cut. The xylophone's fundamental, with a half-life of 0.16 seconds over 0.9 seconds, is a milder case: at 0.85 seconds its gain goes from about 0.025 to about 0.002.

The taper length is an integer division of the sample count, so very short inputs need a look. With fewer than three samples it is zero, the taper start equals the size, and the branch that divides by it is never entered. With three or more samples, the last one gets exactly zero and the first one keeps its level. The comment on the xylophone's fundamental describes its level at the end of the note, which will no longer hold, so it has to change. The piano comment should say how much is left when the taper starts.

The backing tracks also use DrumHit, so any drum layer that passes through DecayBy gets a softer tail there as well, which is wanted. The peak that Normalize scales to is probably near the start of these sounds, so loudness should not move. A test should pin down that PianoNote keeps its sample count, and that its level around 1.7 seconds is far below a tenth of its level at the start.

@@ -14,14 +14,26 @@
 namespace {
 
 // Fades `samples` exponentially, halving every `halfLife` seconds: how struck strings and
-// bars die away (the synth's own envelopes are straight lines).
+// bars die away (the synth's own envelopes are straight lines). An exponential never gets to
+// zero, so over the last third a taper eases whatever still rings down to silence; without it a
+// sound with a long half-life would be cut off at its end.
 void DecayBy(Samples& samples, double halfLife) {
   // The factor that gives one half after halfLife * kSampleRate multiplications. The half-life
   // must be above zero. The gain starts at 1, so the first sample keeps its level.
   const double perSample = std::pow(0.5, 1.0 / (halfLife * kSampleRate));
+  // Below three samples the taper is empty and the branch that divides by it never runs.
+  const size_t taper = samples.size() / 3;
+  const size_t taperStart = samples.size() - taper;
   double gain = 1.0;
-  for (float& s : samples) {
-    s = static_cast<float>(s * gain);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double level = gain;
+    if (i >= taperStart) {
+      // The part of the taper still to come, exactly 0 at the last sample. The smoothstep is flat
+      // at both ends, so the taper starts and stops without a corner.
+      const double left = static_cast<double>(samples.size() - 1 - i) / static_cast<double>(taper);
+      level *= left * left * (3.0 - 2.0 * left);
+    }
+    samples[i] = static_cast<float>(samples[i] * level);
     gain *= perSample;
   }
 }
@@ -39,7 +51,8 @@
 Samples PianoNote(int midi) {
   const double f = MidiToHz(midi);
   // Higher partials have shorter half-lives: 0.55 seconds for the first and 0.275 for the fourth,
-  // so the tone mellows as it rings.
+  // so the tone mellows as it rings. The first is still at about a fifth of its level at 1.2
+  // seconds, where the taper in DecayBy starts to ease it out.
   constexpr double kSeconds = 1.8;
   // Harmonic partials: the note's pitch is the fundamental's; the upper ones give the hammer's bite.
   const float kLevels[] = {1.0f, 0.55f, 0.3f, 0.18f, 0.1f, 0.06f};
@@ -58,8 +71,8 @@
 
 Samples XylophoneNote(int midi) {
   const double f = MidiToHz(midi);
-  // With a half-life of 0.16 seconds, the fundamental has dropped to about a fiftieth by the end
-  // of its 0.9 seconds.
+  // With a half-life of 0.16 seconds, the fundamental has dropped to about a thirteenth after 0.6
+  // of its 0.9 seconds; the taper in DecayBy takes it from there to silence.
   Samples out = Partial(Wave::Sine, f, 0.9, 1.0f, 0.16);
   // A tuned bar's strong overtone sits near the fourth harmonic and dies quickly.
   MixAt(out, Partial(Wave::Sine, f * 4, 0.2, 0.35f, 0.03), 0);
